The DibChannelMasks test barely checks that old values in the caller's ChannelMasks are overwritten. Only redMask starts non-zero, and the truncated block starts from zeros. Make fields left unwritten fail in both places, because the documented result there is all zeros.

DibChannelMasks fills a struct that the caller passes in, and its header promises that everything is zero unless the block is a sound 16- or 32-bit one. A caller that reuses a ChannelMasks depends on that. In the loop, the test gives redMask the value 12345 before the call, but the other eight fields keep their default of 0. The 24-bit and 8-bit cases expect 0 in every field, so a greenMask or blueLevels that is never written passes there. The truncated block is weaker still: m is freshly constructed, so its checks on redMask and redLevels hold even if the function returns without touching m.

I start both calls from the same non-zero masks, built with MakeChannelMasks(0x700, 0x38, 0x6). This gives shifts 8, 3 and 1 and levels 8, 8 and 4, so all nine fields start non-zero. Setting nine fields by hand, in the style of the 12345 line, would be longer and would have to be repeated for the truncated block. The starting values also have to differ from what the cases expect, otherwise an unwritten field could still match by chance. A shift of 0 would be a poor choice for that reason, so even the blue mask begins at bit 1.

Take the truncated block, which is one byte shorter than a 2 x 2 picture at 16 bits. Suppose DibChannelMasks simply returned when the layout check fails. At present redMask and redLevels read 0 and the test passes. With the new starting values redMask would still be 0x700 and redLevels 8, and both checks would fail. Likewise, a greenMask skipped for the 24-bit case reads 0 today, but would read 0x38.

The truncated block also needs checks on the remaining seven fields, since non-zero starting values prove nothing for a field that is not compared. The expected values in the table stay as they are. The new zeros follow from the header's promise, so the function itself should need no change.

@@ -51,11 +51,13 @@
       {"24 bits", 24, kBiRgb, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"8 bits", 8, kBiRgb, std::vector<uint8_t>(1024, 0xFF), 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
+  // What the caller's masks hold before each call: shifts 8, 3 and 1, levels 8, 8 and 4. No field
+  // is 0 or equals the value a case expects there, so one that is left unwritten fails.
+  const ChannelMasks stale = MakeChannelMasks(0x700, 0x38, 0x6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PackedDib dib = MakeTestDib(2, 2, c.bits, c.compression, {}, c.table);
-    ChannelMasks m;
-    m.redMask = 12345;  // overwritten whatever the block
+    ChannelMasks m = stale;  // overwritten whatever the block
     DibChannelMasks(dib, m);
     EXPECT_EQ(m.redMask, c.red);
     EXPECT_EQ(m.greenMask, c.green);
@@ -72,10 +74,17 @@
   PackedDib shortBlock = MakeTestDib(2, 2, 16, kBiRgb, {});
   PackedDib cut;
   cut.Assign(shortBlock.data(), shortBlock.size() - 1);
-  ChannelMasks m;
+  ChannelMasks m = stale;  // cleared, not left as it was
   DibChannelMasks(cut, m);
   EXPECT_EQ(m.redMask, 0u);
+  EXPECT_EQ(m.greenMask, 0u);
+  EXPECT_EQ(m.blueMask, 0u);
+  EXPECT_EQ(m.redShift, 0u);
+  EXPECT_EQ(m.greenShift, 0u);
+  EXPECT_EQ(m.blueShift, 0u);
   EXPECT_EQ(m.redLevels, 0u);
+  EXPECT_EQ(m.greenLevels, 0u);
+  EXPECT_EQ(m.blueLevels, 0u);
 }
 
 TEST(DibUnpackPixel, TopLevelIsFullIntensityOthersScale) {
